In the language menu, an entry whose title picture is missing or cannot be decoded is drawn without any picture. The menu's frame is white and so is the entry's colour, so the player most likely sees an empty gap that can still be clicked. Someone adding a language folder without a finished picture cannot tell which entry is which.

Such an entry should show its name from languages.txt, readable on the white frame and brighter or dimmer under the pointer like the others. Capitals are fine, and a long name may be cut to the entry's width. Entries whose picture loads should look as they do today.

The menu takes each line of local/languages.txt as an entry, stores the line in `entry.Name`, and sets `entry.Texture` to whatever `LoadTexture` returns for that folder's title.png. `LoadTexture` gives 0 for a missing or undecodable file, and a line that is not a plain folder name gets 0 without a load. Nothing after that reacts to the 0. `DrawLanguages` passes it straight to `DrawSprite`, so the name the program already holds never reaches the screen.

What the player sees follows from two colours. `LanguageMenuRender` begins with `BeginFrame2D(1)`, which clears the frame to white, and `DrawLanguages` sets the colour to white with alpha 1 or 0.5. A quad drawn with texture 0 in fixed-function GL is normally filled with the current colour, because a texture object without an image is treated as if texturing were off. The result is probably a white box on a white frame, which cannot be seen. The entry still exists, and a button release still goes to `LanguageClick`, so the player can choose something invisible.

The obvious remedy would be to print the name with the game's font, but that does not work here. `TFont` reads the font picture of the current `Language`, and the menu only opens while `Language` is empty. Borrowing the font of one of the listed languages would depend on that folder being complete, and an incomplete folder is exactly the situation I want to handle. The letters therefore have to come from the program itself.

Names in this list are folder names, typically short codes, so a very small alphabet is enough. I use glyphs 3 dots wide and 5 high, each stored as five octal digits, one digit per row. Octal suits this because one digit holds exactly three dots, so the table can be checked by eye: 025755 reads as the rows of an A. Each glyph sits beside its character in a pair, which means that inserting a sign cannot shift the others out of step. The table has the capitals, the digits, the hyphen, the underscore and the dot, and lower-case letters are mapped to capitals before the lookup.

I could draw the dots as separate sprites every frame, but that would rely on how texture 0 is drawn, the very behaviour that hides the entry now. It is cleaner to build one picture per affected entry at load time and hand it to `CreateTexture`, which takes RGBA pixels with the bottom row first. The picture is 128 × 16 pixels, the same numbers as the sprite's size in world units. Both sides are powers of two, so no scaled copy is needed. `DrawLanguages` then keeps a single `DrawSprite` call and only chooses which texture goes into it.

Colour needs some care. `SetColor` tints the texture, and white text on this frame would be as invisible as the box. The pixel buffer therefore starts as transparent black, and only the alpha of the lit dots is set to 255. The transparent pixels around a letter are black as well, so texture filtering cannot give it a light fringe. With the existing alpha of 1 or 0.5, a hovered name is black and any other name is grey, so the highlight needs no special handling.

Take a list of en, de and fr in which only de lacks its title.png. The column is centred so that the three entries lie at 280, 250 and 220. Today the second entry has `Texture` 0, and the menu calls `DrawSprite(0, 250, y, 128, 16)` with y at 250, which leaves a blank gap between the two visible titles. Afterwards the same entry has a picture in `NamePictures[1]`. Two characters at an advance of 8 pixels take 16 of the 128, so the text starts at column 57. The D covers columns 57 to 62, the E covers 65 to 70, and both cover rows 3 to 12. The en and fr entries still pass their own `Texture`.

Length is the next edge case. At 8 pixels per character, 16 characters fill the width. A name such as chinese_simplified has 18, so it shows as CHINESE_SIMPLIFI, starting at column 1 with its last dot ending at column 126. Cutting the drawn text keeps all writes inside the buffer and does not touch `entry.Name`, so the value that a choice would use is still complete.

A character outside the table becomes a full block instead of being skipped. This matters most for spaces: a line with a trailing space names a different folder, so its picture does not load, and the block at the end of the name shows why. A blank line stays an entry, as it is now, and has nothing to spell, so its picture is simply transparent. Whether blank lines should count as entries at all is a separate question that I leave alone.

I keep the made picture apart from `TLanguage::Texture`. The header describes that field as the title picture and says it is 0 when the picture did not load, and other code or tests may rely on that. A file-local array, `NamePictures`, holds the substitutes and is consulted only when `Texture` is 0. If `CreateTexture` itself fails and returns 0, the entry falls back to what is drawn today.

The cost is small. The pictures are made only while the list is being read, only for entries without a title, and there can be at most `kMaxLanguages` of them. When every title loads, no extra texture is created and the calls to `DrawSprite` receive the same values as before. The two comments describing the menu need to mention the spelled names, since the reason for black letters and for a built-in alphabet is not obvious from the calls alone.

A test should load a list with one folder that lacks title.png, check that this entry's `Texture` is still 0, render the menu, and find dark pixels around y = 250 when it is the middle one of three. It should also check that those pixels are darker with the pointer on the entry than away from it. A name longer than 16 characters and one with a space are worth adding, because they exercise the cut and the block. Finally, choosing the spelled entry should store the full name from the file in `Language`.

@@ -2,10 +2,14 @@
  * Loads what the program needs at start-up and runs the language menu. LoadResources decides
  * whether the menu is needed; while it is open, LanguageMenuRender draws the entries and
  * LanguageClick stores the choice in Language and clears LanguageMenuActive, which lets the game
- * start. The decoder is given the file list first, the font once a language is known, and its
- * counts are kept when it stops.
+ * start. An entry whose title picture did not load shows its name instead, spelled with a small
+ * alphabet kept here, because there is no font before a language is chosen. The decoder is given
+ * the file list first, the font once a language is known, and its counts are kept when it stops.
  */
 #include "shell/Loading.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/AudioLifecycle.h"
 #include "audio/Sound.h"
@@ -27,6 +31,64 @@
 float LanguageTop = 0;
 
 namespace {
+
+// An entry's size in world units, and the size in pixels of a picture NamePicture makes for it.
+constexpr int kEntryWidth = 128;
+constexpr int kEntryHeight = 16;
+
+// The alphabet of the spelled names, 3 dots wide and 5 high: one octal digit per row, top row
+// first, the digit's highest bit on the left. 025755 is an A: .#. #.# ### #.# #.#
+struct NameGlyph {
+    char Sign;
+    uint16_t Rows;
+};
+constexpr NameGlyph kNameGlyphs[] = {
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647},
+    {'F', 074644}, {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152},
+    {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555}, {'O', 025552},
+    {'P', 065644}, {'Q', 025573}, {'R', 065655}, {'S', 034216}, {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255}, {'Y', 055222},
+    {'Z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 061247}, {'3', 061216},
+    {'4', 055711}, {'5', 074616}, {'6', 034757}, {'7', 071222}, {'8', 075757},
+    {'9', 075716}, {'-', 000700}, {'_', 000007}, {'.', 000002},
+};
+constexpr uint16_t kUnknownGlyph = 077777; // a full block, for any other character
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotPixels = 2;   // a dot is 2 × 2 pixels
+constexpr int kNameAdvance = 8; // pixels per character: three dots and a gap of one
+
+// The spelled name of each entry whose Texture is 0; 0 for the others.
+uint32_t NamePictures[kMaxLanguages] = {};
+
+// Small letters are spelled with the capitals.
+uint16_t FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const NameGlyph& glyph : kNameGlyphs)
+        if (glyph.Sign == c) return glyph.Rows;
+    return kUnknownGlyph;
+}
+
+// A texture with the name in black, centred on a transparent ground; a name too long for the
+// width is cut at its end.
+uint32_t NamePicture(const std::string& name) {
+    const int count = std::min(static_cast<int>(name.size()), kEntryWidth / kNameAdvance);
+    const int left = (kEntryWidth - count * kNameAdvance + kDotPixels) / 2;
+    const int bottom = (kEntryHeight - kGlyphRows * kDotPixels) / 2;
+    std::vector<uint8_t> pixels(kEntryWidth * kEntryHeight * 4); // all transparent black
+    for (int i = 0; i < count; ++i) {
+        const int rows = FindGlyph(name[i]);
+        // Bottom row first, as CreateTexture takes them: the lowest digit is the lowest row.
+        for (int y = 0; y < kGlyphRows * kDotPixels; ++y) {
+            for (int x = 0; x < kGlyphColumns * kDotPixels; ++x) {
+                const int bit = kGlyphColumns * (y / kDotPixels) + kGlyphColumns - 1 - x / kDotPixels;
+                const int pixel = (bottom + y) * kEntryWidth + left + i * kNameAdvance + x;
+                if ((rows >> bit) & 1) pixels[4 * pixel + 3] = 255;
+            }
+        }
+    }
+    return CreateTexture(kEntryWidth, kEntryHeight, pixels.data());
+}
 
 float EntryY(int k) { return LanguageTop - static_cast<float>(k) * LanguageSpacing; }
 
@@ -77,6 +139,8 @@
             entry.Name = line;
             // The line is joined into a path: only a plain folder name may name the picture.
             entry.Texture = IsPlainFolderName(line) ? LoadTexture("local/" + line + "/title.png") : 0;
+            // Texture stays 0 without a title picture; the spelled name is kept beside it.
+            if (entry.Texture == 0) NamePictures[LanguageCount - 1] = NamePicture(line);
         }
         // Centres the column on y = 250: three entries give a top of 280, and EntryY then puts
         // them at 280, 250 and 220.
@@ -88,7 +152,7 @@
 }
 
 void LanguageMenuRender() {
-    BeginFrame2D(1);
+    BeginFrame2D(1); // white, which is why NamePicture spells in black
     DrawLanguages();
     DrawMenuCursor();
     FrameEnd();
@@ -98,7 +162,8 @@
     for (int k = 0; k < LanguageCount; ++k) {
         const float y = EntryY(k);
         SetColor(1, 1, 1, Hovers(y) ? 1.0f : 0.5f);
-        DrawSprite(Languages[k].Texture, 250, y, 128, 16);
+        const uint32_t title = Languages[k].Texture;
+        DrawSprite(title != 0 ? title : NamePictures[k], 250, y, kEntryWidth, kEntryHeight);
     }
 }
 
